Every cap, join, miter and arc routine of the stroke math can be called with an approximation scale, or with a step (and, for joins, segment offsets) worked out beforehand, as a stroke does once per pen. The tests only use the scale form, so nothing pins the promise that both forms give the same vertices.

The existing cap, join and arc cases should hold for both forms. Also wanted are cases for negative half widths, for miters computed on their own, for what the step may influence, and for offsets carried from one join to the next around a closed outline.

The tests here call `stroke_calc_cap`, `stroke_calc_join` and `stroke_calc_arc` with a plain double as the last argument, which is the approximation scale. Each of these routines also has an overload that takes a `stroke_step` instead, and the join overload additionally takes the four segment offsets. The header says that a stroke takes the step once and hands it to its joins and caps, and that the vertices are the same. That promise matters, because it concerns the form a real stroke relies on.

The scale form is a thin wrapper that computes a step and forwards it, so the shared geometry is already exercised indirectly. What is not exercised is the part a caller has to get right alone: choosing `stroke_join_step` or `stroke_cap_step`, computing offsets with `stroke_offset` in the expected order, and reusing those offsets later. If the wrapper and these public pieces drifted apart, every present case would still pass while strokes changed shape.

The simplest remedy would be a separate set of cases for the step form, with the same expected points written a second time. I prefer to keep one set of expectations and run both forms under it. Three helpers, `cap_both_ways`, `join_both_ways` and `arc_both_ways`, leave the result of the scale form in `out`, so each existing assertion keeps checking exactly what it checks today. They then compare the step form against that result.

A cap and a join empty their output first, while an arc appends to it. The helpers have to respect that difference. For caps and joins, the second list starts with a stray point that must disappear. For arcs, the second list starts as a copy of `out`, because the case at the ±π cut makes two calls in a row and expects four points in total.

For the comparison I use a tolerance of 1e-12 rather than exact equality. The step comes from an arc cosine, and a compiler may evaluate that at compile time in one call and through the math library in the other, which can differ in the last bit. The arc helper scales the tolerance by the magnitude of the width, since a fixed 1e-12 would have no meaning for the half width of 1e20.

The two step functions deserve a case of their own, because they differ for a negative half width. The join step uses the magnitude, so -5 and 5 give the same angle. The cap step keeps the sign: with width -5 and scale 2, the argument of the arc cosine is -5 / -4.9375, which is above 1. The result is not a number, and `arc_step` then returns π. A scale of 0 stands for 1e-5 in both functions, so the case covers that as well.

That difference has a visible effect. For the segment from (0, 0) to (10, 0), a round cap of half width 5 and scale 1 starts at (0, 5), ends at (0, -5) and has more than four points. With half width -5, the step is π, no intermediate point fits, and the cap consists of (0, -5) and (0, 5). Choosing the join step for that cap by mistake would add points in between, and the comparison of the two forms would fail on the number of points.

A negative half width in a round join behaves differently. At the right angle (0, 0), (10, 0), (10, 10) with width -1, the arc starts at (10, 1), gets one intermediate point and ends at (9, 0). The step is `arc_step(1, 1)`, about 0.95 radians, so a quarter turn of about 1.57 has room for exactly one point. I write the expected point with that angle, in the same way as the present case for the positive width.

It is also worth pinning what the step may influence. With offsets (0, 1) and (1, 0) at the same right angle, a miter or bevel join must give the same points for a step of π and for π/4. A round join must give (10, -1) and (11, 0) for π, and one more point at 45 degrees between them for π/4. A round cap of half width 5 with a step of π/4 has five points, which can all be written out by hand.

For the joins that should ignore the step, passing a step of 0 looks tempting, since the scale form does that when nothing is round. If such a join did start to use the step, though, the arc loop would never advance, and the test would hang instead of failing. Two different positive steps prove the same thing and fail cleanly.

`stroke_calc_miter` also has both forms, and the present cases reach it only through a join. On the outer side of a turn the join passes the work straight to the miter, so the miter alone must give the same points as the join. The sharp turn (0, 0), (10, 0), (0, 10) suits this well: with a limit of 4 the miter point stays, and with a limit of 2 each of the three miter joins takes its own fallback. The fallback of `miter_join_round` is the one that needs a real step.

The last case follows a closed outline in the way a generator probably does. It takes the step once, computes the offsets of the segment leaving a join, and uses them as the entering offsets at the next vertex. Each result is compared with the same join computed on its own from the scale. This catches a swap of the x and y offsets, or of the entering and leaving pair, which a join with freshly computed offsets might hide.

The outline has to contain varied turns for this to mean much. I choose (0, 0), (10, 0), (10, 6), (9, 6), (9, 7), (-6, 7) with half width 1.5. The vertex (9, 6) is an inner turn with two legs of length 1, so the jag and round inner joins fold back through the vertex. The corner at (-6, 7) has an angle of about 49 degrees and a miter ratio of about 2.4, so a miter limit of 2 cuts it. Running every outer join against every inner join covers the combinations cheaply.

No expected value in the existing cases changes, and no assertion becomes looser. The huge-width case also goes through the arc helper. Its point count stays bounded by the minimum step, so comparing the two lists point by point remains cheap.

@@ -26,15 +26,55 @@
     }
 }
 
+// Every routine has two forms: one takes the approximation scale, the other a step (and, for a
+// join, the offsets of both segments) worked out beforehand, as a stroke does once for its pen.
+// The helpers below leave the points of the first form in out and expect the same of the second.
+// The tolerance allows for an arc cosine taken at compile time in one form and not in the other.
+void cap_both_ways(point_list& out, const vertex_dist& p0, const vertex_dist& p1, double len, unsigned cap,
+                   double width, double scale)
+{
+    stroke_calc_cap(out, p0, p1, len, cap, width, scale);
+
+    point_list by_step;
+    by_step.add({99, 99});  // emptied first
+    stroke_calc_cap(by_step, p0, p1, len, cap, width, stroke_cap_step(width, scale));
+    expect_points(by_step.pts, out.pts, 1e-12, "cap by step");
+}
+
+void join_both_ways(point_list& out, const vertex_dist& p0, const vertex_dist& p1, const vertex_dist& p2,
+                    double len1, double len2, double width, unsigned join, unsigned inner,
+                    double miter_limit, double inner_miter_limit, double scale)
+{
+    stroke_calc_join(out, p0, p1, p2, len1, len2, width, join, inner, miter_limit, inner_miter_limit, scale);
+
+    point_list by_step;
+    by_step.add({99, 99});  // emptied first
+    stroke_calc_join(by_step, p0, p1, p2, len1, len2, stroke_offset(width, p0.y, p1.y, len1),
+                     stroke_offset(width, p0.x, p1.x, len1), stroke_offset(width, p1.y, p2.y, len2),
+                     stroke_offset(width, p1.x, p2.x, len2), width, join, inner, miter_limit,
+                     inner_miter_limit, stroke_join_step(width, scale));
+    expect_points(by_step.pts, out.pts, 1e-12, "join by step");
+}
+
+void arc_both_ways(point_list& out, double x, double y, double dx1, double dy1, double dx2, double dy2,
+                   double width, double scale)
+{
+    point_list by_step;
+    by_step.pts = out.pts;  // an arc is appended to what is there
+    stroke_calc_arc(out, x, y, dx1, dy1, dx2, dy2, width, scale);
+    stroke_calc_arc(by_step, x, y, dx1, dy1, dx2, dy2, width, stroke_join_step(width, scale));
+    expect_points(by_step.pts, out.pts, 1e-12 * std::fabs(width), "arc by step");
+}
+
 // The segment (0, 0) → (10, 0), half width 1: caps at (0, 0).
 TEST(RasStrokeCap, ButtAndSquareCaps)
 {
     vertex_dist p0(0, 0), p1(10, 0);
     point_list out;
     out.add({99, 99});  // emptied first
-    stroke_calc_cap(out, p0, p1, 10, butt_cap, 1.0, 1.0);
+    cap_both_ways(out, p0, p1, 10, butt_cap, 1.0, 1.0);
     expect_points(out.pts, {{0, 1}, {0, -1}}, 0, "butt");
-    stroke_calc_cap(out, p0, p1, 10, square_cap, 1.0, 1.0);
+    cap_both_ways(out, p0, p1, 10, square_cap, 1.0, 1.0);
     expect_points(out.pts, {{-1, 1}, {-1, -1}}, 0, "square");
 }
 
@@ -43,7 +83,7 @@
 {
     vertex_dist p0(0, 0), p1(10, 0);
     point_list out;
-    stroke_calc_cap(out, p0, p1, 10, round_cap, 5.0, 1.0);
+    cap_both_ways(out, p0, p1, 10, round_cap, 5.0, 1.0);
     ASSERT_GT(out.pts.size(), 4u);
     EXPECT_NEAR(out.pts.front().x, 0, 1e-12);
     EXPECT_NEAR(out.pts.front().y, 5, 1e-12);
@@ -63,9 +103,9 @@
 {
     vertex_dist p0(0, 0), p1(10, 0), p2(10, 10);
     point_list out;
-    stroke_calc_cap(out, p0, p1, 10, round_cap, 1.0, 0.0);
+    cap_both_ways(out, p0, p1, 10, round_cap, 1.0, 0.0);
     expect_points(out.pts, {{0, 1}, {0, -1}}, 1e-12, "cap");
-    stroke_calc_join(out, p0, p1, p2, 10, 10, 1.0, round_join, inner_miter, 4.0, 1.01, 0.0);
+    join_both_ways(out, p0, p1, p2, 10, 10, 1.0, round_join, inner_miter, 4.0, 1.01, 0.0);
     expect_points(out.pts, {{10, -1}, {11, 0}}, 1e-12, "join");
 }
 
@@ -85,13 +125,13 @@
     };
     point_list out;
     for (const Case& c : cases) {
-        stroke_calc_join(out, p0, p1, p2, 10, 10, 1.0, c.join, inner_miter, 4.0, 1.01, 1.0);
+        join_both_ways(out, p0, p1, p2, 10, 10, 1.0, c.join, inner_miter, 4.0, 1.01, 1.0);
         expect_points(out.pts, c.expected, 1e-12, "join");
     }
 
     // Round: from (10, −1) to (11, 0) on the unit circle around (10, 0), one step of
     // 2·acos(1 / 1.125) between.
-    stroke_calc_join(out, p0, p1, p2, 10, 10, 1.0, round_join, inner_miter, 4.0, 1.01, 1.0);
+    join_both_ways(out, p0, p1, p2, 10, 10, 1.0, round_join, inner_miter, 4.0, 1.01, 1.0);
     double a = -pi / 2 + arc_step(1, 1);
     expect_points(out.pts, {{10, -1}, {10 + std::cos(a), std::sin(a)}, {11, 0}}, 1e-12, "round");
 }
@@ -113,7 +153,7 @@
     };
     point_list out;
     for (const Case& c : cases) {
-        stroke_calc_join(out, p0, p1, p2, 10, 10, 1.0, miter_join, c.inner, 4.0, 1.01, 1.0);
+        join_both_ways(out, p0, p1, p2, 10, 10, 1.0, miter_join, c.inner, 4.0, 1.01, 1.0);
         expect_points(out.pts, c.expected, 1e-12, "inner");
     }
 }
@@ -124,10 +164,10 @@
 {
     vertex_dist p0(10, 1), p1(10, 0), p2(9, 0);  // legs of length 1, half width 1
     point_list out;
-    stroke_calc_join(out, p0, p1, p2, 1, 1, 1.0, miter_join, inner_jag, 4.0, 1.01, 1.0);
+    join_both_ways(out, p0, p1, p2, 1, 1, 1.0, miter_join, inner_jag, 4.0, 1.01, 1.0);
     expect_points(out.pts, {{9, 0}, {10, 0}, {10, 1}}, 1e-12, "jag");
 
-    stroke_calc_join(out, p0, p1, p2, 1, 1, 1.0, miter_join, inner_round, 4.0, 1.01, 1.0);
+    join_both_ways(out, p0, p1, p2, 1, 1, 1.0, miter_join, inner_round, 4.0, 1.01, 1.0);
     ASSERT_GE(out.pts.size(), 6u);
     EXPECT_NEAR(out.pts[0].x, 9, 1e-12);
     EXPECT_NEAR(out.pts[1].x, 10, 1e-12);
@@ -148,17 +188,17 @@
     const double h = std::sqrt(0.5);
     point_list out;
 
-    stroke_calc_join(out, p0, p1, p2, 10, len2, 1.0, miter_join, inner_miter, 4.0, 1.01, 1.0);
+    join_both_ways(out, p0, p1, p2, 10, len2, 1.0, miter_join, inner_miter, 4.0, 1.01, 1.0);
     expect_points(out.pts, {{11 + std::sqrt(2.0), -1}}, 1e-12, "within the limit");
 
     // Cut at 2 half widths along each segment's direction.
-    stroke_calc_join(out, p0, p1, p2, 10, len2, 1.0, miter_join, inner_miter, 2.0, 1.01, 1.0);
+    join_both_ways(out, p0, p1, p2, 10, len2, 1.0, miter_join, inner_miter, 2.0, 1.01, 1.0);
     expect_points(out.pts, {{12, -1}, {10 + h + 2 * h, h - 2 * h}}, 1e-12, "miter");
 
-    stroke_calc_join(out, p0, p1, p2, 10, len2, 1.0, miter_join_revert, inner_miter, 2.0, 1.01, 1.0);
+    join_both_ways(out, p0, p1, p2, 10, len2, 1.0, miter_join_revert, inner_miter, 2.0, 1.01, 1.0);
     expect_points(out.pts, {{10, -1}, {10 + h, h}}, 1e-12, "revert");
 
-    stroke_calc_join(out, p0, p1, p2, 10, len2, 1.0, miter_join_round, inner_miter, 2.0, 1.01, 1.0);
+    join_both_ways(out, p0, p1, p2, 10, len2, 1.0, miter_join_round, inner_miter, 2.0, 1.01, 1.0);
     ASSERT_GT(out.pts.size(), 2u);
     EXPECT_NEAR(out.pts.front().y, -1, 1e-12);
     EXPECT_NEAR(out.pts.back().x, 10 + h, 1e-12);
@@ -171,7 +211,7 @@
     vertex_dist p0(0, 0), p1(10, 0), p2(20, 0);
     point_list out;
     for (unsigned join : {miter_join, miter_join_revert, miter_join_round}) {
-        stroke_calc_join(out, p0, p1, p2, 10, 10, 1.0, join, inner_miter, 4.0, 1.01, 1.0);
+        join_both_ways(out, p0, p1, p2, 10, 10, 1.0, join, inner_miter, 4.0, 1.01, 1.0);
         expect_points(out.pts, {{10, -1}}, 0, "straight");
     }
 }
@@ -208,7 +248,7 @@
             double dx1 = w * std::cos(start), dy1 = w * std::sin(start);
             double dx2 = w * std::cos(start + turn), dy2 = w * std::sin(start + turn);
             out.remove_all();
-            stroke_calc_arc(out, 0, 0, dx1, dy1, dx2, dy2, w, 1.0);
+            arc_both_ways(out, 0, 0, dx1, dy1, dx2, dy2, w, 1.0);
             const bool crosses_cut = start + turn < -pi || start + turn > pi;
             if (crosses_cut && turn < 0 && turn >= -0.3 * step) {
                 // The angle rule walks a tiny turn the long way round (see below): two points.
@@ -225,9 +265,9 @@
 TEST(RasStrokeArc, NoTurnAcrossTheAngleCutIsTwoPoints)
 {
     point_list out;
-    stroke_calc_arc(out, 5, 5, -1, -0.0, -1, 0.0, 1, 1.0);
+    arc_both_ways(out, 5, 5, -1, -0.0, -1, 0.0, 1, 1.0);
     expect_points(out.pts, {{4, 5}, {4, 5}}, 0, "straight");
-    stroke_calc_arc(out, 5, 5, -1, -1e-17, -1, 1e-17, 1, 1.0);
+    arc_both_ways(out, 5, 5, -1, -1e-17, -1, 1e-17, 1, 1.0);
     EXPECT_EQ(out.pts.size(), 4u);  // the two points of this call appended to the two above
 }
 
@@ -235,9 +275,118 @@
 TEST(RasStrokeJoin, HugeWidthArcEnds)
 {
     point_list out;
-    stroke_calc_arc(out, 0, 0, 0, -1e20, 1e20, 0, 1e20, 1.0);
+    arc_both_ways(out, 0, 0, 0, -1e20, 1e20, 0, 1e20, 1.0);
     EXPECT_LE(out.pts.size(), 65536u / 4 + 3);
     EXPECT_GT(out.pts.size(), 2u);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// A join steps by the magnitude of the half width, a cap by the half width with its sign: −5 has
+// no arc cosine there and gives the coarsest step. A scale of 0 stands for 1e-5 in both.
+TEST(RasStrokeStep, FollowsHalfWidthAndScale)
+{
+    EXPECT_NEAR(stroke_join_step(5.0, 2.0).da, arc_step(5.0, 2.0), 1e-12);
+    EXPECT_NEAR(stroke_join_step(-5.0, 2.0).da, arc_step(5.0, 2.0), 1e-12);
+    EXPECT_NEAR(stroke_cap_step(5.0, 2.0).da, arc_step(5.0, 2.0), 1e-12);
+    EXPECT_EQ(stroke_cap_step(-5.0, 2.0).da, pi);
+    EXPECT_NEAR(stroke_join_step(5.0, 0.0).da, arc_step(5.0, 1e-5), 1e-12);
+    EXPECT_NEAR(stroke_cap_step(5.0, 0.0).da, arc_step(5.0, 1e-5), 1e-12);
+}
+
+// A negative half width puts the outline on the other side of the path.
+TEST(RasStrokeStep, NegativeHalfWidth)
+{
+    vertex_dist p0(0, 0), p1(10, 0), p2(10, 10);
+    point_list out;
+    cap_both_ways(out, p0, p1, 10, butt_cap, -5.0, 1.0);
+    expect_points(out.pts, {{0, -5}, {0, 5}}, 1e-12, "butt");
+    // The step of half a turn leaves no point between the ends.
+    cap_both_ways(out, p0, p1, 10, round_cap, -5.0, 1.0);
+    expect_points(out.pts, {{0, -5}, {0, 5}}, 1e-12, "round cap");
+
+    join_both_ways(out, p0, p1, p2, 10, 10, -1.0, round_join, inner_miter, 4.0, 1.01, 1.0);
+    double a = pi / 2 + arc_step(1, 1);
+    expect_points(out.pts, {{10, 1}, {10 + std::cos(a), std::sin(a)}, {9, 0}}, 1e-12, "round join");
+}
+
+// The step places the points of round joins and caps; the other joins give the same for any step.
+TEST(RasStrokeStep, OnlyRoundPartsFollowTheStep)
+{
+    vertex_dist p0(0, 0), p1(10, 0), p2(10, 10);
+    const stroke_step half_turn{pi}, eighth_turn{pi / 4};
+    const double h = std::sqrt(0.5);
+    point_list coarse, fine;
+    auto right_angle = [&](point_list& out, unsigned join, stroke_step step) {
+        stroke_calc_join(out, p0, p1, p2, 10, 10, 0, 1, 1, 0, 1.0, join, inner_miter, 4.0, 1.01, step);
+    };
+    for (unsigned join : {miter_join, miter_join_revert, miter_join_round, bevel_join}) {
+        right_angle(coarse, join, half_turn);
+        right_angle(fine, join, eighth_turn);
+        expect_points(fine.pts, coarse.pts, 1e-12, "not round");
+    }
+
+    right_angle(coarse, round_join, half_turn);
+    expect_points(coarse.pts, {{10, -1}, {11, 0}}, 1e-12, "coarse join");
+    right_angle(fine, round_join, eighth_turn);
+    expect_points(fine.pts, {{10, -1}, {10 + h, -h}, {11, 0}}, 1e-12, "fine join");
+
+    stroke_calc_cap(fine, p0, p1, 10, round_cap, 5.0, eighth_turn);
+    expect_points(fine.pts, {{0, 5}, {-5 * h, 5 * h}, {-5, 0}, {-5 * h, -5 * h}, {0, -5}}, 1e-12, "fine cap");
+}
+
+// On the outer side of a turn the miter alone is the whole join, within the limit and beyond it.
+TEST(RasStrokeStep, MiterAloneGivesTheOuterJoin)
+{
+    vertex_dist p0(0, 0), p1(10, 0), p2(0, 10);
+    const double len2 = std::sqrt(200.0);
+    const double dx1 = stroke_offset(1.0, p0.y, p1.y, 10), dy1 = stroke_offset(1.0, p0.x, p1.x, 10);
+    const double dx2 = stroke_offset(1.0, p1.y, p2.y, len2), dy2 = stroke_offset(1.0, p1.x, p2.x, len2);
+    for (unsigned join : {miter_join, miter_join_revert, miter_join_round}) {
+        for (double limit : {4.0, 2.0}) {
+            point_list whole, by_scale, by_step;
+            join_both_ways(whole, p0, p1, p2, 10, len2, 1.0, join, inner_miter, limit, 1.01, 1.0);
+            stroke_calc_miter(by_scale, p0, p1, p2, dx1, dy1, dx2, dy2, 1.0, join, limit, 1.0);
+            expect_points(by_scale.pts, whole.pts, 1e-12, "miter by scale");
+            stroke_calc_miter(by_step, p0, p1, p2, dx1, dy1, dx2, dy2, 1.0, join, limit,
+                              stroke_join_step(1.0, 1.0));
+            expect_points(by_step.pts, whole.pts, 1e-12, "miter by step");
+        }
+    }
+}
+
+// Around a closed outline with one step, the offsets a join is left by entering the next one:
+// every join is the one computed alone. (9, 6) is an inner turn between two short segments, and
+// the miter at (−6, 7) lies beyond the limit.
+TEST(RasStrokeStep, OffsetsCarriedAroundAnOutline)
+{
+    constexpr unsigned n = 6;
+    vertex_dist vs[n] = {{0, 0}, {10, 0}, {10, 6}, {9, 6}, {9, 7}, {-6, 7}};
+    for (unsigned i = 0; i < n; ++i) {
+        const vertex_dist& next = vs[(i + 1) % n];
+        vs[i].dist = calc_distance(vs[i].x, vs[i].y, next.x, next.y);
+    }
+
+    const double w = 1.5;
+    const stroke_step step = stroke_join_step(w, 2.0);
+    point_list carried, alone;
+    for (unsigned join : {miter_join, miter_join_revert, round_join, bevel_join, miter_join_round}) {
+        for (unsigned inner : {inner_bevel, inner_miter, inner_jag, inner_round}) {
+            double dx1 = stroke_offset(w, vs[n - 1].y, vs[0].y, vs[n - 1].dist);
+            double dy1 = stroke_offset(w, vs[n - 1].x, vs[0].x, vs[n - 1].dist);
+            for (unsigned i = 0; i < n; ++i) {
+                const vertex_dist &p0 = vs[(i + n - 1) % n], &p1 = vs[i], &p2 = vs[(i + 1) % n];
+                const double dx2 = stroke_offset(w, p1.y, p2.y, p1.dist);
+                const double dy2 = stroke_offset(w, p1.x, p2.x, p1.dist);
+                stroke_calc_join(carried, p0, p1, p2, p0.dist, p1.dist, dx1, dy1, dx2, dy2, w, join, inner,
+                                 2.0, 1.01, step);
+                stroke_calc_join(alone, p0, p1, p2, p0.dist, p1.dist, w, join, inner, 2.0, 1.01, 2.0);
+                expect_points(carried.pts, alone.pts, 1e-12, "carried");
+                dx1 = dx2;
+                dy1 = dy2;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
